Unplugging a simulated board does not end the calls already waiting on it. A write held by an output stall, a transfer paying the bus delay, and a read waiting for a reply due before its timeout all sit out their full wait before failing. A late get-feature even succeeds after the board is gone. Such calls should return -1 as soon as the port is unplugged, and calls on an already unplugged port should fail without any delay. A device that vanishes during a command should take no further report after that one. Timing on plugged ports should stay as it is.

The simulated bus models removal as a flag on the port, and each call on an open device checks that flag at fixed points. Between those points the call may be asleep, and nothing in the sleep looks at the flag. So an unplug is noticed only when the sleep has run its course, which is not how a removed USB device behaves: the host normally fails the outstanding transfers when the device disappears.

There are four such sleeps. The first is `pause()`, which pays the bus-wide transfer delay through `waitUntilPrecisely`. The second is `stall()`, which uses `sleep_for` with the port's output stall. The third is in `read`, which drops the lock and waits for the ready time of the front reply when that time falls within the timeout. The fourth is the `LateReply` branch of `getFeature`, which unlocks and sleeps for `lateBy`.

The fourth sleep is the worst, because its outcome is wrong and not merely late. After it, `getFeature` copies the reply and returns `HID_REPORT_SIZE` without checking `plugged` again. Take a `lateBy` of 250 ms and an unplug 20 ms into the wait. Today the caller gets a successful feature report about 250 ms after the wait began, from a board that left 230 ms earlier. With the change it gets -1 at about 20 ms.

The stall shows the delay without the wrong result. With an output stall of 300 ms and an unplug after 50 ms, `write` returns -1 today, but only once the 300 ms are over. With the change it returns -1 at about 50 ms. A UI stall benchmark uses a 300 ms stall of this kind, so the figure is realistic. Code that reacts to removals cannot be exercised properly while the worker thread is still held by a board that no longer exists.

The reader is a subtler case, because half of it already works. When no queued reply is due before the deadline, `read` waits on `arrived`, and `unplug` notifies that condition variable, so the reader wakes at once. When the front reply is due before the deadline, the reader sleeps with no way to be woken. Whether a removal interrupts a read therefore depends on how the reply's ready time compares with the timeout, which nobody would expect from the outside.

I want one wait that serves all four places, and it belongs on `Port`, next to the mutex and the flag it depends on. `waitWhilePlugged` takes the caller's held lock and waits on a condition variable until the deadline or the removal. It returns true when the deadline is reached and false when the port is gone. Waiting on the condition variable releases the mutex, so a stall still leaves the port open to other calls meanwhile, as it does today.

I considered reusing `arrived` for this, since `unplug` already notifies it. However, every answered write notifies it as well, so each write would wake every stalled or delayed transfer on the port only for it to go back to sleep. A separate `removed` condition variable, notified only on removal, avoids that. Another option is to sleep in short slices and poll the flag, but that adds wakeups to the coarse mode, whose whole point is to cost no CPU.

Precise timing has to survive. Today the thread sleeps until 200 us before the deadline and yields in a loop for the rest. I keep that split: the condition variable covers the long part, and the loop covers the last 200 us with the lock released. The loop has to read `plugged` without the mutex, so the flag becomes an atomic, although it is still written only under the lock. With a 1 ms delay the thread sleeps for the first 800 us and spins for the last 200 us, as before, and a removal ends either phase.

The two feature directions and the output report share the same opening steps: pay the delay, check the flag, log the request, and handle `UnplugDuringCommand`. These steps are written out twice now, and making both copies interruptible would double the places to get wrong. I fold them into `submit`, which tells its caller whether the request was taken, was lost to a removal, or was the last one the device took. The stall stays between the delay and the log and still applies only to output and set-feature reports. The return values keep their difference as well: a write that triggers the fault counts as sent, while a get-feature that triggers it fails.

Bringing that code together exposes a small race in `UnplugDuringCommand`. The current branch releases the port lock and then calls `bus_->unplug`, which clears `plugged` only later, under a fresh lock. A second thread can slip in between, find the port still plugged, and have its report logged and reported as sent too. The fault is described as the device vanishing right after the next report it receives, so a second report should not be taken. I mark the port dead while its lock is still held, through a `detach` that `State::unplug` uses as well.

The lock order needs care here. The bus lock comes before a port's lock, never after, so I cannot call `bus_->unplug` while holding the port. The sequence is therefore to detach under the port lock, release it, and then let the bus drop the port from its list and raise the removal event. `detach` runs a second time on that path, which is harmless, because it clears an already empty queue and notifies again. For a moment the port is dead but still listed, so a device opened in that gap simply gets -1 from its calls. The event is still raised once, because `State::unplug` returns early for an id that is no longer listed.

Two side effects are worth stating. A call on a port that is already unplugged now fails immediately, where today it pays the transfer delay first, because the wait checks the flag before sleeping. Also, a transfer now takes the port's lock briefly before its delay starts, so it can begin a little later if a board model is working under that lock. The models probably answer quickly enough for this not to matter, but it is worth checking against the benchmarks that rely on 1 ms transfers.

Replies that have been queued need no new treatment. The ready time is still computed after the board has answered, and the limit of 64 stays in the same loop. In `read`, I ignore the result of the wait, because the loop goes back to the top, checks `plugged` first and returns -1 if the port has gone. If another handle took the reply during the wait, the same loop finds the queue changed and carries on until the deadline.

Tests should pin down each wait separately. One thread blocks in `write` under a long stall, in `getFeature` under `LateReply`, in `read` with a late reply due inside the timeout, or in any transfer under a long bus delay. The test then unplugs the port and expects -1 well before the configured wait would have ended. Generous waits of several seconds keep such checks robust on a busy machine. Another case sends two concurrent writes under `UnplugDuringCommand` and expects one log entry, one success and one -1. Precise and coarse timing both deserve a run, since they take different paths through the wait.

@@ -2,8 +2,9 @@
  * Simulates a HID bus in memory: plugging a board model makes a port that enumerate and open
  * expose as a "sim:N" path, and each opened SimDevice passes reports to that board and queues its
  * input replies with a ready time for read. Per-port faults, stalls and filters and bus-wide
- * delays shape each transfer. The bus lock is taken before a port's lock, never after; devices
- * share the bus state, so they outlive the SimBus handle.
+ * delays shape each transfer. Unplugging a port ends the waits under way on it: the calls return
+ * -1 at once instead of sitting out the rest. The bus lock is taken before a port's lock, never
+ * after; devices share the bus state, so they outlive the SimBus handle.
  */
 #include "sim_bus.h"
 
@@ -23,22 +24,8 @@
 constexpr std::size_t INPUT_QUEUE_LIMIT = 64; // as hidraw: the newest report is dropped when full
 
 // Sleeping alone overshoots by tens of microseconds, which would make a modelled 1 ms transfer
-// noticeably longer; sleep most of the way and spin the rest.
-void waitUntilPrecisely(Clock::time_point deadline, bool precise = true)
-{
-    if (!precise) {
-        std::this_thread::sleep_until(deadline);
-        return;
-    }
-    // Worked: with the deadline 1 ms away, the thread sleeps 800 us and then yields in a loop for
-    // the last 200 us; with 200 us or less left it only spins.
-    constexpr auto SPIN = std::chrono::microseconds(200);
-    const auto now = Clock::now();
-    if (deadline - now > SPIN)
-        std::this_thread::sleep_until(deadline - SPIN);
-    while (Clock::now() < deadline)
-        std::this_thread::yield();
-}
+// noticeably longer; a precise wait sleeps most of the way and spins this last part.
+constexpr auto SPIN = std::chrono::microseconds(200);
 
 // One plugged device: its spec and board model and, under its own mutex, the input queue, log and
 // fault settings.
@@ -48,8 +35,10 @@
     std::shared_ptr<SimBoard> board;
 
     std::mutex mutex;
-    std::condition_variable arrived;
-    bool plugged = true;
+    std::condition_variable arrived; // replies were queued, or the port was unplugged
+    std::condition_variable removed; // the port was unplugged; wakes the timed waits
+    // Written under the mutex; atomic because the spinning end of a precise wait reads it without.
+    std::atomic<bool> plugged{true};
     struct Pending {
         SimReport bytes;
         Clock::time_point readyAt;
@@ -65,6 +54,35 @@
     // Reseeded with the port id at plug time, so Garbage bytes repeat from run to run for the same
     // plug order.
     std::mt19937 noise{12345};
+
+    // Waits for the deadline with the lock released, so other calls on the port go on meanwhile.
+    // Returns true once the deadline has passed and false as soon as the port is unplugged, at
+    // once if it already is; the lock is held again either way.
+    bool waitWhilePlugged(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, bool precise)
+    {
+        const auto gone = [this] { return !plugged; };
+        if (!precise)
+            return !removed.wait_until(lock, deadline, gone);
+        // Worked: with the deadline 1 ms away, the thread sleeps 800 us and then yields in a loop
+        // for the last 200 us; with 200 us or less left it only spins.
+        if (removed.wait_until(lock, deadline - SPIN, gone))
+            return false;
+        lock.unlock();
+        while (plugged && Clock::now() < deadline)
+            std::this_thread::yield();
+        lock.lock();
+        return plugged;
+    }
+
+    // Called with the lock held: from here on the port takes no report, its queued input is gone
+    // and every wait on it ends. Doing it twice is harmless.
+    void detach()
+    {
+        plugged = false;
+        queue.clear();
+        arrived.notify_all();
+        removed.notify_all();
+    }
 };
 
 } // namespace
@@ -96,8 +114,9 @@
     bool loggingOn() const { return logging.load(); }
 
     // The port leaves the plugged list under the bus lock, released before the port lock is taken;
-    // queued input is then dropped, blocked readers wake to return -1, and the listener copy runs
-    // with no lock held. An id not plugged returns without an event.
+    // the port is then detached, which drops queued input and makes every call blocked on it
+    // return -1, and the listener copy runs with no lock held. An id not plugged returns without
+    // an event.
     void unplug(int id)
     {
         std::shared_ptr<Port> port;
@@ -113,10 +132,8 @@
         }
         {
             std::lock_guard lock(port->mutex);
-            port->plugged = false;
-            port->queue.clear();
+            port->detach();
         }
-        port->arrived.notify_all();
         if (notify)
             notify(SimBusEvent::Removal, SimBus::pathOf(id));
     }
@@ -163,11 +180,9 @@
             // Nothing notifies when a queued reply matures, so the wait is timed to its ready
             // moment with the lock dropped, and the loop then checks plugged and the queue again.
             if (!port_->queue.empty() && port_->queue.front().readyAt <= deadline) {
-                // A reply on its way: it lands at a known moment.
+                // A reply on its way: it lands at a known moment, unless the port goes first.
                 const auto readyAt = port_->queue.front().readyAt;
-                lock.unlock();
-                waitUntilPrecisely(readyAt, bus_->preciseTiming());
-                lock.lock();
+                port_->waitWhilePlugged(lock, readyAt, bus_->preciseTiming());
                 continue;
             }
             // Otherwise sleeps until a write queues replies, an unplug happens, or the deadline
@@ -178,54 +193,60 @@
 
     int getFeature(std::uint8_t* report) override
     {
-        // The transfer delay is paid before the port lock; output stalls do not apply to
-        // get-feature.
-        pause();
+        // A request that takes the device with it fails too: nobody is left to answer.
         std::unique_lock lock(port_->mutex);
-        if (!port_->plugged)
+        if (submit(lock, {SimLoggedReport::Kind::GetFeature, {}}) != Outcome::Taken)
             return -1;
-        if (bus_->loggingOn())
-            port_->log.push_back({SimLoggedReport::Kind::GetFeature, {}});
-        if (port_->fault == SimFault::UnplugDuringCommand) {
-            lock.unlock();
-            bus_->unplug(port_->id);
-            return -1;
-        }
         SimReport reply{};
         if (!port_->board->onGetFeature(reply) || port_->fault == SimFault::NoReply)
             return -1;
         if (port_->fault == SimFault::Garbage)
             scramble(reply);
-        if (port_->fault == SimFault::LateReply) {
-            // A control transfer cannot arrive "later": it just takes longer.
-            const auto lateBy = port_->lateBy;
-            lock.unlock();
-            std::this_thread::sleep_for(lateBy);
-        }
+        // A control transfer cannot arrive "later": it just takes longer, and fails when the port
+        // is unplugged before it is through.
+        if (port_->fault == SimFault::LateReply && !spend(lock, port_->lateBy, false))
+            return -1;
         std::memcpy(report, reply.data(), HID_REPORT_SIZE);
         report[0] = 0;
         return static_cast<int>(HID_REPORT_SIZE);
     }
 
 private:
-    void pause() const
-    {
-        const auto delay = bus_->transferDelay();
-        if (delay.count() > 0)
-            waitUntilPrecisely(Clock::now() + delay, bus_->preciseTiming());
-    }
-
-    // The stall is read under the port lock but slept outside it, so other calls on the port go on
-    // meanwhile.
-    void stall() const
-    {
-        std::chrono::milliseconds stall{0};
-        {
-            std::lock_guard lock(port_->mutex);
-            stall = port_->stall;
-        }
-        if (stall.count() > 0)
-            std::this_thread::sleep_for(stall);
+    // What became of a request on its way to the board.
+    enum class Outcome {
+        Taken,     // it got through and the board may answer; the port's lock is held
+        Lost,      // the port was unplugged before it got through
+        TakenLast, // it got through and the device vanished with it (UnplugDuringCommand)
+    };
+
+    // Keeps the caller waiting for the given time, with the port's lock released meanwhile.
+    // Returns whether the port is still plugged; an unplug ends the wait early.
+    bool spend(std::unique_lock<std::mutex>& lock, std::chrono::microseconds time, bool precise) const
+    {
+        if (time.count() <= 0)
+            return port_->plugged;
+        return port_->waitWhilePlugged(lock, Clock::now() + time, precise);
+    }
+
+    // The way of every request to the board: bus delay, output stall, log, unplug fault. Called
+    // with the port's lock held; the stall does not apply to get-feature.
+    Outcome submit(std::unique_lock<std::mutex>& lock, const SimLoggedReport& request)
+    {
+        if (!spend(lock, bus_->transferDelay(), bus_->preciseTiming()))
+            return Outcome::Lost;
+        if (request.kind != SimLoggedReport::Kind::GetFeature && !spend(lock, port_->stall, false))
+            return Outcome::Lost;
+        if (bus_->loggingOn())
+            port_->log.push_back(request);
+        if (port_->fault != SimFault::UnplugDuringCommand)
+            return Outcome::Taken;
+        // Detached before the lock is released, so that no other thread's report gets in after
+        // this one. The bus lock must not be taken under the port's, so the bus drops the port
+        // from its list and raises the removal afterwards.
+        port_->detach();
+        lock.unlock();
+        bus_->unplug(port_->id);
+        return Outcome::TakenLast;
     }
 
     void scramble(SimReport& reply)
@@ -234,24 +255,22 @@
             b = static_cast<std::uint8_t>(port_->noise());
     }
 
-    // Bus delay and stall come first without the lock, then log, fault and board under it.
+    // Submits the report and, once it is through, hands it to the board under the port's lock.
     // UnplugDuringCommand still reports the write as sent; set-feature reports never queue
     // replies.
     int receive(SimLoggedReport::Kind kind, const std::uint8_t* bytes)
     {
-        pause();
-        stall();
-        SimReport in{};
-        std::memcpy(in.data(), bytes, HID_REPORT_SIZE);
+        SimLoggedReport request{kind, {}};
+        std::memcpy(request.bytes.data(), bytes, HID_REPORT_SIZE);
+        const SimReport& in = request.bytes;
         std::unique_lock lock(port_->mutex);
-        if (!port_->plugged)
+        switch (submit(lock, request)) {
+        case Outcome::Lost:
             return -1;
-        if (bus_->loggingOn())
-            port_->log.push_back({kind, in});
-        if (port_->fault == SimFault::UnplugDuringCommand) {
-            lock.unlock();
-            bus_->unplug(port_->id);
+        case Outcome::TakenLast:
             return static_cast<int>(HID_REPORT_SIZE);
+        case Outcome::Taken:
+            break;
         }
         if (kind == SimLoggedReport::Kind::SetFeature)
             return port_->board->onSetFeature(in) ? static_cast<int>(HID_REPORT_SIZE) : -1;
@@ -342,6 +361,8 @@
     return id;
 }
 
+// Calls blocked on the port, whether in a delay, a stall or a late reply, return -1 without
+// waiting any longer.
 void SimBus::unplug(int id)
 {
     state_->unplug(id);
@@ -445,7 +466,8 @@
         port->accessDenied = denied;
 }
 
-// Applies to write and sendFeature, slept before each is processed; getFeature is not stalled.
+// Applies to write and sendFeature, waited out before each is processed unless the port is
+// unplugged first; getFeature is not stalled. A stall already under way keeps its length.
 void SimBus::setOutputStall(int id, std::chrono::milliseconds stall)
 {
     if (auto port = state_->find(id)) {
